A feature navigator that is closed and then initialized again does not come back complete. The session no longer knows its selection, it keeps the setup it had when it was created even if another one is current now, its details panel stays closed, and feature direction vectors are switched on again even if the user had hidden them. A restarted navigator should work like a newly created one: known to the session unless another owner has registered a selection since, on the current setup, with a working details panel, and with the user's direction choice kept.

The navigator has a life cycle in which `Close` is not the end: `Initialize` may run again on the same object. The dialog data already supports this. `Close` releases the block and stores null, and `Initialize` allocates a new one when it finds null. The selection client follows the same pattern, because `Close` deregisters it and `Initialize` registers it when the base class starts. Four other things do not follow it, and they are what make a restarted navigator differ from a new one.

The first is the session's entry for the feature navigator selection. `InitCreate` sets it to the navigator's selection manager, and `Close` sets it to null when it is still this navigator's own. `Initialize` never touches it. Since `InitCreate` runs once per object, the entry stays null after a restart, and whatever asks the session for the feature navigator's selection finds none.

The second is the setup. `InitCreate` asks for the current setup and stores it, and neither `Close` nor `Initialize` looks at it afterwards. If setup A is current at creation and setup B is current when the navigator starts again, `GetSetup` still answers A. The group levels of the views read the setup from the navigator, so the restarted views probably group their objects by the wrong one.

The third is the details panel. `Close` closes it but keeps the reference. The panel is itself a navigator, and closing a navigator deletes its views. The main navigator makes one of the panel's views active by name when the selection is one or more features, a single PMI or a single parameter object, so after a restart there is a panel object with no view to activate. `InitCreate` adds the details pane only when there is no panel, and it does not run again anyway.

The fourth goes in the other direction, because `Initialize` resets something it should leave alone. It calls `SetShowFeatureDirection(true)` on every start. A user who has hidden the vectors with the navigator's toggle command has false stored, and the next start overwrites it with true. The PMI flag next to it behaves better: `InitCreate` sets it once, so a restart keeps the user's choice.

The simplest idea would be to call `InitCreate` again on a restart, but that is wrong. It creates a memory pool and a preview dialog, and both outlive `Close` on purpose, so a second call would replace pointers that nobody has freed. The other option is to stop `Close` from clearing the session's entry and closing the panel. That would leave the session pointing at the selection of a closed navigator, which is what the present clearing avoids. So the missing steps belong in `Initialize`, and each has to check what is already there, because `Initialize` also runs on a brand-new object.

For the session's entry I use a more careful rule than `InitCreate` has. `Close` leaves the entry alone when another owner has replaced it, and a restart should respect that owner too. So `claim_session_selection` writes only when the entry is null. On a first start the entry already holds this navigator's manager and nothing is written. After a `Close` it is null, and the manager goes back in. If someone else has registered in between, their entry stays. `InitCreate` keeps its unconditional assignment, so creation behaves as it does today.

For the setup, `follow_current_setup` asks for the current one and stores it only when it exists and differs from the stored one. With A stored and B current, `GetSetup` answers A after a restart today and B with the new step. With A still current nothing is written, so the navigator is not logged for undo on that account. When no setup is current, I keep the stored one. The creation path asserts that a setup exists, but a restart has run without that check until now, and I do not want it to start failing there.

The order matters. The base class's `Initialize` makes the views, and making them loads their objects. The setup and the session's entry therefore have to be right before that call, as they are on a first start, where `InitCreate` has already set both. I put the setup first, then the session's entry, then the dialog data. The panel comes after the base class has started, because it shows details of the navigator's own selection and has little use without one. `restart_details_panel` calls the panel's `Initialize` only when a panel exists and is not initialized, so a panel that is already working is left as it is. If the pane has not made a panel yet, nothing happens, and the creation hook still makes it later.

For the direction vectors, the default moves to `InitCreate`, next to `SetShowPMI(true)`. There I use `SetShowFeatureDirectionImpl(true)`, which stores the flag without switching the display, so creation alone does not draw vectors any earlier than today. `Initialize` then calls `SetShowFeatureDirection(GetShowFeatureDirection())`, which applies the stored flag to the display. A first start has true stored and shows the vectors as before. A navigator closed with false stored gets true today and keeps false with the new lines. A caller that sets the flag between creation and the first `Initialize` now has its value respected too, which is a small visible difference but follows from the same rule.

`Close` and `cascade_destroy` each contain the same two release sequences: release the dialog data and store null, and clear the session's entry if it is still ours. Since I am adding the claiming side, I want each taking step to sit next to the step that gives it back. So both functions call `release_dialog_data` and `release_session_selection`, and the order of their calls stays the same. In `cascade_destroy` these calls remain before the base class's own, because they still read attributes through the getters. Destroying a navigator that was already closed stays harmless: the data pointer is null, as it is today on that path, and the session's entry is no longer ours.

One case needs a decision, namely a restart in which the base class fails to start. The session's entry is claimed by then, although the navigator is not initialized. That matches a first start that fails today, since `InitCreate` registers the selection earlier still. A later `Close` or destruction clears the entry, so the pointer does not outlive the object. I accept this rather than add a separate path for failure.

Two things outside these steps still have to be checked. The module root handles file events and probably performs the close and restart itself, so I need to confirm that it does not already set one of these values in a conflicting way. The panel's views should also be checked after its second start, because the panel keeps the dialog it was created with. The framework documents that a later `Initialize` starts a closed navigator again, so I expect that to hold.

A test should create and initialize the navigator, close it and initialize it again. It should then expect the session's entry to equal the navigator's selection manager and an existing details panel to be initialized. A second case installs another owner's selection between `Close` and `Initialize` and expects it to survive. A third makes another setup current while the navigator is closed and expects `GetSetup` to answer it. A fourth hides the vectors, restarts and expects `GetShowFeatureDirection` to be false, with a companion check that a new navigator answers true after its first start. Destroying a navigator with and without a prior `Close` should leave the session's entry null when it was this navigator's own.

@@ -36,8 +36,10 @@
 
 // Runs the feature navigator from creation to destruction and keeps its filters, details panel and
 // preview in step with the part and the selection. InitCreate sets up what lasts as long as the
-// object: memory pool, preview dialog and details pane. Initialize adds what Close takes down
-// again: dialog data, selection client and class observers. Each MCS group has a filter found by
+// object: memory pool, preview dialog and details pane, and the first values of what is shown.
+// Initialize adds what Close takes down again: dialog data, the session's selection, the views of
+// the details panel, selection client and class observers. It also turns to the setup that is
+// current by then, so a navigator may be closed and started again. Each MCS group has a filter found by
 // the group's name, and adding or removing a filter also adds or removes its toggle command.
 // Nearly all state sits in object model attributes, so the setters log the navigator before they
 // write.
@@ -77,6 +79,54 @@
   NAV_add_pane(manager, pane, 2, items);
 }
 
+// ---------------------------------------------------------------------------
+// What a start takes and a close gives back. Initialize runs on a new navigator and on one that
+// was closed before, so each step of the start looks at what is already there.
+
+// Close leaves null behind, so a navigator started again gets a new block here. One that still
+// holds its data keeps the block and only has it prepared again.
+void take_dialog_data(MfNavApp* app) {
+  if (!app->GetDialogData()) app->SetDialogData(new UI_MFM_data_t());
+  UI_MFM_prepare_data(app->GetDialogData());
+}
+
+// Without the null, a later release would hand the same block over a second time, and
+// take_dialog_data would take it for live data.
+void release_dialog_data(MfNavApp* app) {
+  UI_MFM_release_data(app->GetDialogData());
+  app->SetDialogData(nullptr);
+}
+
+// Fills the session's entry only while it is empty: a selection that another owner has set since
+// the navigator was closed stays.
+void claim_session_selection(MfNavApp* app) {
+  ZID_arssion* session = ZID_arssion_ask_current();
+  if (session && !session->AskFeatureNavigatorSelection())
+    session->SetFeatureNavigatorSelection(app->GetSelectionManager());
+}
+
+// The session's selection is cleared only while it is still this navigator's own; one set by
+// another owner since then stays.
+void release_session_selection(MfNavApp* app) {
+  ZID_arssion* session = ZID_arssion_ask_current();
+  if (session && session->AskFeatureNavigatorSelection() == app->GetSelectionManager())
+    session->SetFeatureNavigatorSelection(nullptr);
+}
+
+// Another setup may have become current while the navigator was closed. Without a current setup
+// the stored one is kept.
+void follow_current_setup(MfNavApp* app) {
+  SETUP* setup = SETUP_ask_current_setup();
+  if (setup && setup != app->GetSetup()) app->SetSetup(setup);
+}
+
+// Close closes the panel but keeps the reference to it, so the panel of an earlier run is started
+// again here. A panel not made yet comes later from create_details_panel.
+void restart_details_panel(MfNavApp* app) {
+  MfNavDetailsPanel* panel = app->GetDetailsPanel();
+  if (panel && !panel->IsInitialized()) panel->Initialize();
+}
+
 }  // namespace
 
 MfNavApp* MfNavAppFactory::Create(Nav::NavigatorModuleRoot* root) {
@@ -97,6 +147,8 @@
 // it.
 void MfNavApp::InitCreate(Nav::NavigatorModuleRoot* root) {
   Nav::Navigator::InitCreate(root);
+  // A new navigator takes the session's entry over from any other owner. Initialize, which may
+  // follow a Close, only fills an empty one.
   if (ZID_arssion* session = ZID_arssion_ask_current()) session->SetFeatureNavigatorSelection(GetSelectionManager());
   // The pool is deleted in cascade_destroy and not in Close, so a navigator that is closed and
   // initialized again still has it.
@@ -104,18 +156,23 @@
   SETUP* setup = SETUP_ask_current_setup();
   SetSetup(setup);
   HOST_ASSERT_TEXT(setup != nullptr, "pSetup != NULL");
+  // Both flags get their first value here and not in Initialize, so the user's choices outlast a
+  // Close. The direction flag is only stored; Initialize applies it to the display.
   SetShowPMI(true);
+  SetShowFeatureDirectionImpl(true);
   if (!GetDetailsPanel()) add_details_pane(GetTreeManager(), this);
   // Close only clears this preview; cascade_destroy deletes it.
   SetPreviewDlg(NAV_create_preview_dialog(GetTreeManager()));
 }
 
 bool MfNavApp::Initialize() {
-  // Close releases the data and stores null, so a navigator started again gets a new block here.
-  // One that still holds its data keeps the block and only has it prepared again.
-  if (!GetDialogData()) SetDialogData(new UI_MFM_data_t());
-  UI_MFM_prepare_data(GetDialogData());
-  SetShowFeatureDirection(true);
+  // These come before the base class starts, because it makes the views and they load their
+  // objects at once.
+  follow_current_setup(this);
+  claim_session_selection(this);
+  take_dialog_data(this);
+  // Applies the stored choice to the display without changing it.
+  SetShowFeatureDirection(GetShowFeatureDirection());
   // One colour serves both arguments, so the two kinds of vector look the same.
   const int color = CCD_ask_ftr_alt_direction_color();
   NCFEAT::SetDirVectorColors(color, color);
@@ -126,6 +183,8 @@
     addMcsFilters(true);
     LoadRuntimeFilters();
     UI_MFNAV_pscm_register();
+    // The panel shows details of this navigator's selection, so it follows once the views exist.
+    restart_details_panel(this);
   }
   addCommands();
   if (Nav::NavigatorModuleRoot* root = GetModuleRoot()) {
@@ -316,16 +375,10 @@
   if (MfNavDetailsPanel* panel = GetDetailsPanel()) panel->Close();
   NAV_clear_preview(GetPreviewDlg());
   UI_MFNAV_pscm_deregister();
-  UI_MFM_release_data(GetDialogData());
-  // Without the null, a later cascade_destroy would hand the released block over a second time,
-  // and Initialize would take it for live data.
-  SetDialogData(nullptr);
+  release_dialog_data(this);
   SetDA1Open(false);
   FeatureRecognizer::Reset();
-  // The session's selection is cleared only while it is still this navigator's own; one set by
-  // another owner since then stays.
-  if (ZID_arssion* session = ZID_arssion_ask_current())
-    if (session->AskFeatureNavigatorSelection() == GetSelectionManager()) session->SetFeatureNavigatorSelection(nullptr);
+  release_session_selection(this);
 }
 
 // Also covers a navigator that was never closed, so it repeats some of Close's steps. After a
@@ -343,10 +396,8 @@
   SetMemoryPool(nullptr);
   // A navigator destroyed without Close still lets go of its record and client.
   UI_MFNAV_pscm_deregister_for(this);
-  UI_MFM_release_data(GetDialogData());
-  SetDialogData(nullptr);
-  if (ZID_arssion* session = ZID_arssion_ask_current())
-    if (session->AskFeatureNavigatorSelection() == GetSelectionManager()) session->SetFeatureNavigatorSelection(nullptr);
+  release_dialog_data(this);
+  release_session_selection(this);
   // Last, because every getter above still reads the attributes the base class holds.
   Nav::Navigator::cascade_destroy();
 }
